Report printing ignores the print settings on the printer it is given. Whatever page ranges are set, the whole report comes out, always first page first, and a copy count is ignored even when the printer cannot repeat copies itself. Printing should follow the selected page ranges, the last-page-first order, and the number of copies with their collation where the printer leaves those to us. The page count given back should cover the selected pages, without counting copies. A selection that matches no page of the report should start no print job and give 0. With default settings the printout stays as it is.

`print` takes a `QPrinter` that carries settings as well as a surface to paint on, but it uses only the surface. It takes `doc->pageCount()`, runs `i` from 0 up to that count, and paints page `i` on each pass. Nothing in that loop asks the printer which pages are wanted, in what order, or how many times. Qt leaves these three settings to whoever does the painting, so if we do not read them, they have no effect in our code.

Page ranges matter most. Suppose a report fills five pages and the printer has the range 2 to 3. Today `pages` is 5, the loop makes five passes and the function gives back 5, so three unwanted sheets come out. I want the pages 2 and 3 to be painted, with one `newPage` call between them, and the result to be 2.

I read the setting through `pageRanges()` rather than through `fromPage()` and `toPage()`. The latter pair describes one contiguous stretch, so a selection such as 1-2,5 would turn into all of 1 to 5. `QPageRanges` can be asked about a single page with `contains`, which handles gaps without any extra work. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, so the class is available. An empty `QPageRanges` means that no restriction is set, and then every page is selected, which keeps the default case as it is.

I considered handing the job to `QTextDocument::print`, since the report is a `QTextDocument` anyway. That would lose what this function does by hand: the header band above the body, and the drawing rectangle that is inset by one unit at the top and the bottom so that a line lying exactly at the page's edge is not written twice. Keeping our own loop and changing only the list of pages it walks is the smaller step.

The selection and the output order are separate questions, so I give each its own helper in the anonymous namespace. The first turns the ranges and the page count into the selected page numbers, ascending and counted from 1, as Qt counts them. The second turns that selection into the sequence of sheets, reversed for `LastPageFirst` and repeated for copies. Keeping them apart also gives me the plain selection for the return value.

Copies need some care, because most printers repeat a job themselves. Repeating the pages here as well would then multiply the copies: a request for two would come out as four. `supportsMultipleCopies()` tells the two situations apart, so I use a copy count of 1 when it is true and `copyCount()` otherwise. I also keep the count at 1 or more, so that an engine reporting 0 cannot make the report vanish.

Collation decides how the repeats are arranged. Take a three-page report with `LastPageFirst`, two copies, and a printer that cannot repeat them. Today the sheets are 1, 2, 3. With collation on they become 3, 2, 1, 3, 2, 1, and with collation off 3, 3, 2, 2, 1, 1. Reversing first and repeating afterwards gives both results without treating the combination as a special case. With a single copy, both branches produce the same sequence.

The loop index can no longer serve as the page index. It currently does two jobs: it decides whether `newPage` is needed, and it locates the page inside the laid-out document. The first job still belongs to the position in the sequence, because the first sheet needs no new page even when it shows page 2. For the second I compute `top` from the page number minus one, and use it both for the translation and for the drawing rectangle. With a body height of 1000, page 2 gives a `top` of 1000, so the rectangle starts at 1001 and is 998 high. Those are the same values that `i` equal to 1 gives now.

A range can also miss the report entirely, for example 8 to 9 on a five-page report. If the painter had already begun on the printer, ending it without drawing would probably still send an empty page. The selection therefore has to be known before `painter.begin`, and it depends on the layout. I move the painter below the layout and return 0 early when nothing is selected. The layout needs only the printer's metrics, which are available before painting starts. When `begin` fails the result is still 0; the layout work is merely wasted in that case.

The return value is documented as the number of pages, with 0 when the printer could not be painted on. I return the size of the selection and leave copies out, so a caller that asks for three copies of a five-page report still gets 5, as it does today. The value 0 now also covers an empty selection. A caller that shows an error for 0 would show it there too, and it still has to be checked whether that wording suits a range outside the report.

An existing use that leaves the printer's settings alone sees no difference. Without ranges the selection is 1 to `pageCount()`, the default order is ascending, and one copy gives one pass over it. The translation and rectangle then take the same values in the same order as before, and the count given back is the full page count.

Tests can print to a PDF file with a report long enough for several pages. They should pin down that default settings give the full count, that 2 to 3 gives 2, that a split range such as 1 and 3 gives 2, and that a range beyond the end gives 0 and leaves no output behind. For order, reading the text of the first sheet under `LastPageFirst` is enough. A copy test should first ask `supportsMultipleCopies()`, because the expected number of sheets depends on that answer, while the returned count does not.

@@ -3,11 +3,16 @@
 #include "client/core/setuptexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,38 @@
     format.setFontStrikeOut(font.strikeout);
     format.setForeground(QColor(font.colour.red, font.colour.green, font.colour.blue));
     return format;
+}
+
+// The numbers of the pages to print, counted from 1 and ascending: those within `ranges`,
+// or all of them when no range is set.
+QList<int> selectedPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// `pages` in the order the sheets are painted: reversed when the printer wants the last
+// page first, and repeated for the copies that the printer cannot make by itself.
+QList<int> printSequence(QList<int> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            sequence.append(QList<int>(copies, page));
+    }
+    return sequence;
 }
 
 } // namespace
@@ -67,9 +104,6 @@
 
 int ReportDocument::print(QPrinter *printer) const
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
     std::unique_ptr<QTextDocument> doc(m_document->clone());
     doc->setDocumentMargin(0);
     doc->documentLayout()->setPaintDevice(printer);
@@ -82,8 +116,17 @@
     const QSizeF body(page.width(), page.height() - headerHeight);
     doc->setPageSize(body);
 
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // Settled before painting begins: a job once begun would put out an empty sheet even
+    // when the chosen ranges lie outside the report.
+    const QList<int> pages = selectedPages(printer->pageRanges(), doc->pageCount());
+    if (pages.isEmpty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+
+    const QList<int> sequence = printSequence(pages, *printer);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             printer->newPage();
         if (header) {
@@ -96,15 +139,18 @@
             painter.restore();
         }
         painter.save();
-        painter.translate(0, headerHeight - i * body.height());
+        // Where the page starts within the laid-out document.
+        const qreal top = (sequence.at(i) - 1) * body.height();
+        painter.translate(0, headerHeight - top);
         // The layout moves a line that would cross the page's edge to the next page, while
         // its paragraph still starts on this one. Such a line lies exactly at the edge, and
         // an exact clip would draw it here too: invisible, but written into the printout.
-        doc->drawContents(&painter, QRectF(0, i * body.height() + 1, body.width(), body.height() - 2));
+        doc->drawContents(&painter, QRectF(0, top + 1, body.width(), body.height() - 2));
         painter.restore();
     }
     painter.end();
-    return pages;
+    // Copies are not counted.
+    return static_cast<int>(pages.size());
 }
 
 } // namespace pw::client
